The tests for `VisibleRuns` use magenta as their only matching mask. Its red and blue bytes are equal, so a mix-up of the two would go unnoticed. They also cover only three-channel pictures and have no row that is masked completely. Please cover these three situations, including pictures with an alpha channel, because a mistake there would give a splash window the wrong shape.

`VisibleRuns` takes its mask as red + green * 256 + blue * 65536, and it decides which pixels of a splash picture belong to the window. The present test calls it with two masks. One is magenta, 0xFF00FF, which reads the same with red and blue exchanged. The other is 0x123456, which matches no pixel in either order. An implementation that swapped the two channels would therefore pass both checks. Both calls also pass 3 for `channels`, and both rows of the picture contain at least one visible pixel.

The picture already holds the pixel that settles the byte order. `N` is 0xFE, 0x00, 0xFF, so its correct mask value is 0xFF00FE, while a swapped reading of the pixel gives 0xFE00FF. Using `N` as the mask on the row G, M, N, G must give a run of width 2 at x 0 and a run of width 1 at x 3. With red and blue swapped, the same row would come back as one run of width 4. This needs no new pixel data, so I prefer it to building another RGB picture.

For the masked row, I put four `M` pixels between the two existing rows instead of after them. In the middle, the row shows both that it yields no run and that the following row still gets the right `y`. With the magenta mask the expected runs are now {1, 0, 2}, {0, 2, 1} and {2, 2, 2}: the same runs as before, with the last two moved from row 1 to row 2. The check with the absent colour gains a third full run. That keeps the new row from being skipped for any reason other than its colour.

Alpha needs a separate picture, because the pixel arrays in the existing test have three bytes each. The contract of `VisibleRuns` says that a pixel has `channels` bytes with red, green and blue first, and that the mask is built from those three alone. A fourth byte should therefore affect neither the match nor the run. I use orange as the mask, with alpha 0xFF, 0x00 and 0x80 on different pixels, and a sky blue that is orange with red and blue exchanged. The first row gives {1, 0, 1}. The second starts with two sky-blue pixels of different alpha and must give the single run {0, 1, 2}. Each row keeps four padding bytes, so the stride is 16 while the pixels take 12.

I leave out a visible colour with alpha 0. By the contract it counts as visible, but whether a fully transparent pixel should belong to the window is a design question that this test need not settle. Pictures with transparency probably reach this function as four-channel data, so the case is worth pinning down. Only the tests change, and the function itself stays as it is.

@@ -42,9 +42,9 @@
         RemovalCase{"event without a device number", {"change", 0, true, false}, {kPartition, kDisk}, false}));
 
 TEST(VisibleRunsTest, LeavesOutExactlyThePixelsOfTheMaskColour) {
-  // 4 x 2 RGB pixels: M = magenta (the mask), G = green, N = nearly magenta.
+  // 4 x 3 RGB pixels: M = magenta (the mask), G = green, N = nearly magenta. The middle row is all mask.
   const uint8_t M[3] = {0xFF, 0x00, 0xFF}, G[3] = {0x00, 0xFF, 0x00}, N[3] = {0xFE, 0x00, 0xFF};
-  const uint8_t* rows[2][4] = {{M, G, G, M}, {G, M, N, G}};
+  const uint8_t* rows[3][4] = {{M, G, G, M}, {M, M, M, M}, {G, M, N, G}};
   std::vector<uint8_t> pixels;
   const int stride = 4 * 3 + 4;  // rows padded, as image buffers are
   for (auto& row : rows) {
@@ -52,11 +52,27 @@
     pixels.insert(pixels.end(), 4, 0xAA);
   }
   uint32_t magenta = 0xFF + 0x00 * 256 + 0xFF * 65536;
-  std::vector<PixelRun> expected = {{1, 0, 2}, {0, 1, 1}, {2, 1, 2}};
-  EXPECT_EQ(VisibleRuns(pixels.data(), 4, 2, stride, 3, magenta), expected);
+  std::vector<PixelRun> expected = {{1, 0, 2}, {0, 2, 1}, {2, 2, 2}};
+  EXPECT_EQ(VisibleRuns(pixels.data(), 4, 3, stride, 3, magenta), expected);
   // A colour nowhere in the picture: every row is one run.
-  std::vector<PixelRun> whole = {{0, 0, 4}, {0, 1, 4}};
-  EXPECT_EQ(VisibleRuns(pixels.data(), 4, 2, stride, 3, 0x123456), whole);
+  std::vector<PixelRun> whole = {{0, 0, 4}, {0, 1, 4}, {0, 2, 4}};
+  EXPECT_EQ(VisibleRuns(pixels.data(), 4, 3, stride, 3, 0x123456), whole);
+  // The red and blue of N differ, so it is left out only when the mask's bytes are read in the right order.
+  uint32_t nearlyMagenta = 0xFE + 0x00 * 256 + 0xFF * 65536;
+  std::vector<PixelRun> withoutN = {{0, 0, 4}, {0, 1, 4}, {0, 2, 2}, {3, 2, 1}};
+  EXPECT_EQ(VisibleRuns(pixels.data(), 4, 3, stride, 3, nearlyMagenta), withoutN);
+}
+
+TEST(VisibleRunsTest, ComparesOnlyTheColourOfPixelsWithAlpha) {
+  // 3 x 2 RGBA pixels of differing alpha, rows padded: orange (the mask), sky blue, orange; then
+  // sky blue, sky blue, orange. Sky blue is orange with red and blue exchanged.
+  const std::vector<uint8_t> pixels = {
+      0xFF, 0x80, 0x00, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA,
+      0x00, 0x80, 0xFF, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x80, 0xAA, 0xAA, 0xAA, 0xAA};
+  const int stride = 3 * 4 + 4;
+  uint32_t orange = 0xFF + 0x80 * 256 + 0x00 * 65536;
+  std::vector<PixelRun> expected = {{1, 0, 1}, {0, 1, 2}};
+  EXPECT_EQ(VisibleRuns(pixels.data(), 3, 2, stride, 4, orange), expected);
 }
 
 TEST(MenuMnemonicTest, TurnsAccessKeysIntoMnemonics) {
